On Windows, a picture whose full path reaches 260 characters or more cannot normally be opened, even though the file exists. Pupils who keep their work in deeply nested folders get an error for a picture they can see on disk. Such pictures should load like any other, whether on a drive or a network share, and whether the given name is relative or absolute. Shorter paths must open exactly as they do now.

On Windows the PictureFileHandle constructor passes Wide(name) straight to CreateFileW. Without a special prefix, the system limits such a path to MAX_PATH, which is 260 and includes the terminating zero, so 259 characters is the most that works. The limit applies to the path after a relative name is joined to the working folder, so a short name can fail too. The exception is a process and system that have both opted in to long paths, which I cannot assume for school machines.

The documented way around the limit is the \\?\ prefix, or \\?\UNC\ for a network share. With that prefix the system takes the path literally: it no longer joins the working folder, resolves ".." or turns forward slashes into backslashes. The path therefore has to be expanded first. FullPathName promises that expansion, and its result is an absolute path, so a small helper, PathToOpen, can build on it. Opting in through the application manifest would also work, but only on newer Windows versions where the machine's own setting allows it, and it lies outside this code.

I prefix only when the expanded path has MAX_PATH or more characters, and otherwise return Wide(name) as before. Prefixing every path would be simpler, but it would also touch device names and other special forms that work or are refused today. The length has to be measured on the wide string, because a Cyrillic letter takes two bytes in UTF-8 but counts as one character for the system. A long path that already starts with \\?\ or \\.\ must not get a second prefix, so it goes through as expanded. A share path loses its two leading backslashes before \\?\UNC\ is put in front.

Take the name "dris/7.jpg" in the folder C:\pupil. It expands to C:\pupil\dris\7.jpg, which is 19 characters, so CreateFileW receives dris/7.jpg both now and afterwards. Now take "рисунки/осень/лист.jpg" in a working folder whose path is 240 characters long. The name has 22 characters, and with the joining backslash the full path has 263. Today CreateFileW gets the relative name and normally returns INVALID_HANDLE_VALUE. With the new lines it gets \\?\ followed by the 263-character path, and the file opens.

ReadPictureFile, ReadPictureFileUpTo and ReadPictureFileWithin probably all open their file through this constructor, so they should gain this together. The constructor still holds the original name, so an error message should not show the prefix, though that needs checking. For a long path whose file really is missing, the system's reason may become more exact, since the system now looks the file up. A Windows test should create a file beyond 260 characters, read it by absolute and by relative name, and check that a missing neighbour is reported without \\?\ in the message.

@@ -50,6 +50,28 @@
     return text;
 }
 
+// The path to hand to the system when opening `name`. A plain path must fit in MAX_PATH
+// characters with its terminating zero, counted after the working folder is joined; a
+// longer one is accepted only in full and behind the prefix "\\?\", which also switches
+// off the system's own expansion. Shorter names are passed on as they are.
+std::wstring PathToOpen(std::string_view name)
+{
+    const std::wstring full = Wide(FullPathName(name));
+    if (full.size() < MAX_PATH)
+        return Wide(name);
+
+    const auto startsWith = [&full](std::wstring_view prefix) {
+        return full.compare(0, prefix.size(), prefix) == 0;
+    };
+    // Already in a form the system takes literally, or a device.
+    if (startsWith(L"\\\\?\\") || startsWith(L"\\\\.\\"))
+        return full;
+    // A network share: "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (startsWith(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 using SystemError = DWORD;
 
 std::string SystemReason(SystemError error)
@@ -106,7 +128,7 @@
 class PictureFileHandle {
 public:
     explicit PictureFileHandle(std::string_view name)
-        : handle_(CreateFileW(Wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        : handle_(CreateFileW(PathToOpen(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr))
     {
         if (handle_ == INVALID_HANDLE_VALUE)
